The deep scan's test of a would-be catalog leaf node accepts records that could not have come from a real catalog. A thread record passes on its first ten bytes, whatever length its name claims. A folder or file record passes without a name, although decoding then refuses it. A file record passes even when a used extent follows an empty one. Bytes that merely resemble a catalog can therefore be taken for a node. The plausibility test should turn these three cases away, while decoding keeps giving the results it gives today.

`plausibleCatalogRecord` is the test that the deep scan applies to the first record of a node it has only guessed at. No tree has led the scan to those bytes, so the record has to show by itself that it belongs to a catalog. At present the function checks the key through `catalogDataOffset`, reads the record type and then asks only whether a fixed number of bytes fits in the node. Nothing inside the record, apart from its type, has any say.

The thread case is the weakest. Types 3 and 4 need `threadMinSize`, which is 10 bytes, and those bytes end just behind the length of the name that the thread carries. The function never reads that length. Take a 512-byte node with a thread whose data starts at byte 22, and let the length at byte 30 be 0x4000. The present code sees that 10 bytes fit and returns true, although the name would need 32768 bytes.

With the new check, the length is read and compared with the name limit that catalog keys already use, and then the name itself has to fit. In the example, 16384 units exceed the limit of 255, so the answer becomes false. A length of 250 units passes the limit, but its 500 bytes would run from byte 32 to byte 532, past the end of the node, so that record is refused as well. A five-unit name occupies bytes 32 to 41 and is still accepted.

The second weakness is a disagreement between two functions in this file. `decodeCatalogRecord` returns false for a folder or file whose name has zero units, but `plausibleCatalogRecord` does not look at the name at all. A type 1 record with an empty name and 88 bytes of data is therefore plausible today and yet can never be decoded. An empty name also makes for the simplest key there is, so I expect unrelated data with small numbers in it to imitate that key most easily.

I could copy the zero test into the plausibility function, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `namedItemFits`, that checks the type, the size for that type and the presence of a name. Both functions call it. For `decodeCatalogRecord` this is the same set of conditions in the same order as before, and they still run before anything is written into `r`, so its results do not change.

The third check concerns files. A fork fills its extents from the first one on, so an extent with a block count of zero marks the end of the used ones. Suppose the data fork of a named file record has block counts 3, 0 and 7, with zeros after them. The present code returns true because 248 bytes fit. `extentsFilledInOrder` meets the 7 after the 0 and returns false. Tables of small numbers with zeros strewn among them produce this pattern easily, whereas a fork that was really written should not.

I apply the extent check to the plausibility test only. A record reached by following the tree has better grounds for trust, and a file with one damaged fork may still have a useful name, dates and another fork. Refusing it in `decodeCatalogRecord` would lose all of that. For a guessed node the balance is different, because accepting it wrongly brings in entries that never existed. The cost is that a real node whose first record has such a fork is now passed over, and I accept that.

I also considered comparing the sum of the block counts with the fork's `totalBlocks`. That would catch more, but it relies on a second field being intact, and one damaged number would then be enough to lose a node. The order of the extents needs nothing beyond the extents themselves. For the same reason I leave their start blocks alone: whether a block lies inside the volume depends on the volume header, which this function does not receive.

Some inputs that pass today must keep passing. A fork with no extents at all is in order, since every count is zero, so empty files and files without a resource fork remain plausible. A fork that uses all eight extents is fine too, because no empty one comes first. A thread whose name length is zero also still passes. The new thread check asks whether the claimed name can lie in the node, and an empty one can, so I do not make a further demand there.

Reading the forks is safe at that point. `decodeFork` does no bounds check of its own, but `namedItemFits` comes first in the condition and has already confirmed the 248 bytes of a file record, which end with the resource fork. In `threadNameFits` the ten bytes up to the name are confirmed before the length is read. The name is then measured with `fits` from its own start, and that function subtracts instead of adding, so a large length cannot overflow.

A few comments have to follow the code. The one above `decodeFork` names only the catalog and attribute decoders as calling it after `fits`, which stops being the whole list. The comment on `threadMinSize` says that ten bytes are enough, and that constant gives way to `threadNameLength` and `threadName`. The description at the top of the file should also mention that the plausibility test looks further into a record. The signatures stay as they are, so the caller, which passes the node and its first record offset, needs no adjustment.

A test should pin each refusal next to a neighbour that is accepted. For threads, that means a name that ends exactly at the end of the node and the same name one unit longer, plus a length of 256 in a node large enough to hold it. For folders and files, an empty name should be refused by both functions. For forks, counts of 3, 0 and 7 should be refused in the data fork and in the resource fork, and the same record should still decode with `decodeCatalogRecord`.

@@ -5,8 +5,9 @@
  * constants in anonymous namespaces, read with be16, be32 and be64. A caller takes a node's bytes
  * through recordOffsets, then decodes each record at an offset it returns. Every catalog decode
  * first passes catalogDataOffset, which accepts a key only when its length agrees with its name
- * length, and fits guards each read span. No state is kept between calls; nameFromUtf16be writes
- * into a string the caller keeps.
+ * length, and fits guards each read span. plausibleCatalogRecord also weighs what a record holds, a
+ * thread's name and a file's extents, for scans that meet a node without a tree leading to it. No
+ * state is kept between calls; nameFromUtf16be writes into a string the caller keeps.
  */
 #include "fs/hfsplus/HfsVolumeHeader.h"
 
@@ -98,9 +99,10 @@
 constexpr std::size_t folderSize = 88;
 // The resource fork at 168 plus its 80 bytes (16 of fork head, 64 of extents) ends at 248.
 constexpr std::size_t fileSize = 248;
-// Thread records (types 3 and 4) only need this much to count as plausible; they are never decoded
-// here.
-constexpr std::size_t threadMinSize = 10;
+// Thread records (types 3 and 4) are never decoded here; plausibleCatalogRecord only checks that
+// the name they carry lies in the node.
+constexpr std::size_t threadNameLength = 8;  // u16, in UTF-16 units
+constexpr std::size_t threadName = 10;
 }  // namespace record
 
 namespace attribute {  // attributes key from the record's offset, then the data
@@ -133,7 +135,7 @@
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr std::int64_t kHfsToUnixSeconds = 2082844800;
 
-// Does no bounds check of its own; the catalog and attribute decoders call it only after fits
+// Does no bounds check of its own; the catalog and attribute functions call it only after fits
 // covers the whole fork.
 ForkData decodeFork(Bytes s, std::size_t at) {
   ForkData f;
@@ -144,6 +146,17 @@
     f.extents[i].blockCount = be32(s, at + fork::extents + 8 * i + 4);
   }
   return f;
+}
+
+// A fork fills its extents from the first on, so none with blocks follows an empty one: block
+// counts 3, 7, 0 are in order, 3, 0, 7 are not. A fork without any extents is in order too.
+bool extentsFilledInOrder(const ForkData& f) {
+  bool ended = false;
+  for (const Extent& e : f.extents) {
+    if (ended && e.blockCount != 0) return false;
+    ended = e.blockCount == 0;
+  }
+  return true;
 }
 
 // Written as a subtraction after checking offset, so offset + count cannot overflow; with size
@@ -165,6 +178,24 @@
   // Room for at least the 2-byte record type is required.
   if (!fits(n, data, 2)) return std::nullopt;
   return data;
+}
+
+// Whether the record with its key at `offset` and its data at `data` is a folder (1) or a file (2)
+// that is whole and has a name. decodeCatalogRecord and plausibleCatalogRecord both ask this, so
+// neither takes a record the other refuses for its size or its empty name.
+bool namedItemFits(Bytes n, std::size_t offset, std::size_t data, std::uint16_t type) {
+  if (type != 1 && type != 2) return false;
+  if (!fits(n, data, type == 1 ? record::folderSize : record::fileSize)) return false;
+  return be16(n, offset + catalog::nameLength) != 0;
+}
+
+// Whether the thread record with its data at `data` can hold the name it claims: at most 255
+// units, as in a key, and all of them inside the node.
+bool threadNameFits(Bytes n, std::size_t data) {
+  // The 10 bytes up to the name include its length.
+  if (!fits(n, data, record::threadName)) return false;
+  const std::uint16_t units = be16(n, data + record::threadNameLength);
+  return units <= catalog::maxNameUnits && fits(n, data + record::threadName, 2u * units);
 }
 
 // Into `out`, whose room the caller keeps from name to name.
@@ -318,15 +349,20 @@
 }
 
 // Accepts thread records as well as folders and files, so node scans can judge a node by all its
-// records.
+// records. Stricter on a file's forks than decodeCatalogRecord, which still gives a file whose
+// extents are out of order.
 bool plausibleCatalogRecord(Bytes n, std::size_t offset) {
   const std::optional<std::size_t> data = catalogDataOffset(n, offset);
   if (!data) return false;
-  switch (be16(n, *data + record::type)) {
-    case 1: return fits(n, *data, record::folderSize);
-    case 2: return fits(n, *data, record::fileSize);
+  const std::uint16_t type = be16(n, *data + record::type);
+  switch (type) {
+    case 1: return namedItemFits(n, offset, *data, type);
+    case 2:
+      return namedItemFits(n, offset, *data, type) &&
+             extentsFilledInOrder(decodeFork(n, *data + record::dataFork)) &&
+             extentsFilledInOrder(decodeFork(n, *data + record::resourceFork));
     case 3:
-    case 4: return fits(n, *data, record::threadMinSize);
+    case 4: return threadNameFits(n, *data);
     default: return false;
   }
 }
@@ -335,12 +371,9 @@
   const std::optional<std::size_t> data = catalogDataOffset(n, offset);
   if (!data) return false;
   const std::uint16_t type = be16(n, *data + record::type);
-  // Only folder (1) and file (2) records are decoded; thread records return false.
-  if (type != 1 && type != 2) return false;
-  if (!fits(n, *data, type == 1 ? record::folderSize : record::fileSize)) return false;
+  // Only folder (1) and file (2) records with a name are decoded; thread records return false.
+  if (!namedItemFits(n, offset, *data, type)) return false;
   const std::uint16_t units = be16(n, offset + catalog::nameLength);
-  // A record with an empty name is rejected.
-  if (units == 0) return false;
   r.type = static_cast<CatalogRecordType>(type);
   r.parentId = be32(n, offset + catalog::parentId);
   nameFromUtf16be(n, offset + catalog::name, units, r.name);
